When a sweep run with --record ends with replays missing, stderr gives at most how many could not be written. It does not say which games they belong to, and games lost with a failed worker are not mentioned as replays at all. Worse, a replay left by an earlier run under the same name stays in the folder and passes for a new one. Please name the missing replays on stderr, up to twenty with the rest counted, and clear same-named old replays before the sweep, stopping with status 1 if one cannot be removed. Missing replays of lost games must not change the exit status.

The only thing Run_Bot says about missing replays on stderr is the message guarded by `result.replays_lost > 0`. It prints a number, the word "replay" or "replays", and the folder, and then sets `status` to 1. Someone who swept many levels and seeds learns that something is gone, but has to compare the folder with the plan by hand to find out what.

The count is also narrower than it looks. It rests on `replay_lost`, which the lambda in Recording sets when there are no bytes or when Write_File_Atomic fails. A game whose worker dies never returns a result, so it cannot set that flag. The sweep counts such games separately as lost, and a replay missing for that reason gets no message of its own as a replay.

There is a second problem underneath. The replay path depends only on the folder, the setup and `whole_game`, so a second run over the same plan uses the same names. Write_File_Atomic writes a temporary file and renames it over the old one, so a failed write leaves the old file in place. The folder then holds a replay that looks like this run's but comes from an earlier one, perhaps made by an older build of the game.

Take level 7, normal, adventure, seeds 1 to 4, recorded into `replays`, where an earlier run left all four files and the write for seed 3 now fails. Today stderr says "brivale-bot: 1 replay could not be written to replays", and `level07-normal-adventure-seed3.brivale-replay` is still there with its old content. With the new code that file is removed before the sweep. Afterwards stderr says "brivale-bot: missing from replays: 1 of 4 replays", followed by that file name on an indented line and then by the existing message. The status is 1, as it is now.

Now take the same plan with a worker that dies before it plays seeds 2 and 4, while every write that is tried succeeds. Today `replays_lost` is 0, so the block with the replay message is skipped. The new report says 2 of 4 and names both files. It leaves `status` alone, because the contract of Run_Bot is that a sweep with lost games still ends with 0, and a replay that was never attempted is a consequence of the lost game.

The obvious alternative is to carry the names in the results. The games are played in worker processes, however, so a list filled inside the lambda would stay in the worker's memory, and BotGameResult and SweepResult would both need new members. Even then a dead worker would report nothing. The parent already has all it needs: Sweep_Games lists the setups of the plan, and Replay_File_Name turns each one into a name. Looking for those files after the sweep covers both causes with one check.

That check is only sound if a file found after the sweep comes from this sweep, which is why clearing the old files belongs to the same change. I considered comparing modification times with the start of the sweep instead. That depends on the clock and on the resolution of the file system's timestamps, and it would still leave the misleading old file in the folder. Removing it settles both points.

Clearing has a cost: if the sweep is interrupted, old replays that it would have replaced are already gone. I accept that, because the user asked for replays of exactly these games in this folder and a completed run overwrites them anyway. Only the planned paths are touched, so replays of other levels or seeds, and any unrelated files, stay where they are.

If an old replay cannot be removed, Run_Bot stops with status 1 and names the path, in the same way as it does for a replay folder that cannot be made. Carrying on would make the later report unreliable, and a folder that refuses a removal will probably refuse the rename at the end of a write as well. Some earlier files may already have been removed by then, since Clear_Old_Replays goes through the plan in order and stops at the first failure. Remove_File counts a file that is already gone as success, so a replay that disappears in between does no harm.

Both helpers use `std::filesystem::is_regular_file` with an error code. A directory that happens to carry a replay's name is therefore not removed as if it were an old replay, and afterwards it does not count as a replay either. Testing each path also avoids reading the folder's listing, so a folder that allows access to its files but not listing them is not reported as entirely empty. One status query per game, before and after, is negligible next to playing the game.

The path must be built in one place. If the lambda and the check each joined folder and name on their own, a later change to one of them would make every replay look missing. So Replay_Path does the joining, and both the lambda and Planned_Replays call it. The lambda still passes the caller's `setup`, and its rule for setting `replay_lost` does not change.

A failed worker can take a large share of the plan with it, so the list needs a limit. Twenty names are enough to see a pattern, such as one level or one mode, without pushing the rest of the messages off the screen. With 25 missing replays, the report prints twenty names and then "  and 5 more". The first line always gives the full number against the size of the plan, so nothing is hidden by the limit. Exactly twenty missing replays are all named, with no closing line.

The report comes just before the existing message, which keeps its text and its effect on the status. When nothing is missing, the report prints nothing, so a clean recorded run is as quiet as before. Without --record the list of planned paths stays empty and neither helper is called. The comment at the top of the source also needs to mention the two new steps, since it describes what each helper is for and what must happen before the sweep.

A test can pin this down with fake games. One case lets `replay_bytes` return nothing for one seed and expects that file name on stderr, status 1, and an older file of the same name gone. Another ends the worker process inside `play` and expects the unplayed games to be named while the status stays 0. A third puts an unrelated file in the folder and checks that it survives, and a fourth has more than twenty missing replays and checks the closing count.

@@ -3,8 +3,10 @@
  * function is chosen and, with --record, wrapped so that each game also writes its replay, and
  * then Run_Sweep plays the plan. The results go out as CSV, a plot, a Markdown table and a
  * summary. The helpers serve Run_Bot only: Write_Output reports failed writes, Picture_For_Page
- * places the plot for the page, and Recording names and writes the replays. The data must load
- * before any game is played, and the replay folder must exist before the sweep starts.
+ * places the plot for the page, Recording writes the replays, Clear_Old_Replays removes those of
+ * an earlier run that this run would replace, and Report_Missing_Replays names the ones that are
+ * not there in the end. The data must load before any game is played, and the replay folder must
+ * exist and be clear of old replays of the same names before the sweep starts.
  */
 #include "bot_run.h"
 
@@ -50,6 +52,19 @@
   std::snprintf(level, sizeof level, "level%02d", setup.level);
   return std::string(whole_game ? "game" : level) + "-" + Difficulty_Word(setup.difficulty) + "-" +
          Mode_Word(setup.mode) + "-seed" + std::to_string(setup.seed) + ".brivale-replay";
+}
+
+// Where the replay of a game goes. The writing and the check after the sweep both ask here, so
+// they always mean the same file.
+std::string Replay_Path(const std::string& folder, const BotGameSetup& setup, bool whole_game) {
+  return (std::filesystem::path(folder) / Replay_File_Name(setup, whole_game)).string();
+}
+
+// The paths of all the replays a sweep of `plan` should leave in `folder`, in the plan's order.
+std::vector<std::string> Planned_Replays(const SweepPlan& plan, const std::string& folder, bool whole_game) {
+  std::vector<std::string> paths;
+  for (const BotGameSetup& setup : Sweep_Games(plan)) paths.push_back(Replay_Path(folder, setup, whole_game));
+  return paths;
 }
 
 // `play` with the game recorded and its replay written into `folder` by the
@@ -64,11 +79,49 @@
     // replay of the game just played.
     const std::vector<std::uint8_t> bytes = replay_bytes();
     // The name comes from the caller's setup; the recorded copy differs from it only in `record`.
-    const std::string path = (std::filesystem::path(folder) / Replay_File_Name(setup, whole_game)).string();
+    const std::string path = Replay_Path(folder, setup, whole_game);
     // Getting no bytes and failing the write both mark the replay as lost.
     result.replay_lost = bytes.empty() || !Write_File_Atomic(path, bytes);
     return result;
   };
+}
+
+// Removes the replays an earlier run left under the planned paths, so that a replay found there
+// after the sweep is one of this sweep. Other files in the folder are not touched. False, with a
+// message, at the first one that cannot be removed.
+bool Clear_Old_Replays(const std::vector<std::string>& planned, std::ostream& err) {
+  for (const std::string& path : planned) {
+    std::error_code ec;
+    // Only an ordinary file can be an old replay; a folder of that name is left alone.
+    if (!std::filesystem::is_regular_file(path, ec) || Remove_File(path)) continue;
+    err << "brivale-bot: the old replay " << path << " cannot be removed\n";
+    return false;
+  }
+  return true;
+}
+
+// How many missing replays are named; the rest are only counted.
+constexpr std::size_t kMissingReplaysNamed = 20;
+
+// Names the planned replays that are not in `folder` after the sweep, whether the writing failed
+// or the game was lost with its worker. Says nothing when they are all there.
+void Report_Missing_Replays(const std::vector<std::string>& planned, const std::string& folder, std::ostream& err) {
+  std::vector<std::string> missing;
+  for (const std::string& path : planned) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+      missing.push_back(std::filesystem::path(path).filename().string());
+  }
+  if (missing.empty()) return;
+  err << "brivale-bot: missing from " << folder << ": " << missing.size() << " of " << planned.size()
+      << " replays\n";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i == kMissingReplaysNamed) {
+      err << "  and " << missing.size() - i << " more\n";
+      break;
+    }
+    err << "  " << missing[i] << "\n";
+  }
 }
 }  // namespace
 
@@ -95,6 +148,8 @@
 
   // With --game, each entry of the plan is played as a whole game rather than as one level.
   PlayFunction play = options->whole_games ? games.play_game : games.play;
+  // The replays the sweep should leave behind; stays empty without --record.
+  std::vector<std::string> planned_replays;
   if (!options->record.empty()) {
     std::error_code ec;
     // The error from create_directories is ignored and is_directory decides, so a folder that
@@ -104,6 +159,9 @@
       err << "brivale-bot: the replay folder " << options->record << " cannot be made\n";
       return 1;
     }
+    // An old replay that stays would pass for one of this run, so the sweep does not start then.
+    planned_replays = Planned_Replays(options->plan, options->record, options->whole_games);
+    if (!Clear_Old_Replays(planned_replays, err)) return 1;
     // The wrapping comes after the folder check, so no worker writes into a folder that could not
     // be made.
     play = Recording(play, games, options->record, options->whole_games);
@@ -131,6 +189,9 @@
     const std::string md = Sweep_Markdown(result, Picture_For_Page(options->plot, options->markdown));
     if (!Write_Output(options->markdown, "table", md.data(), md.size(), err)) status = 1;
   }
+  // The names cover the games lost with a worker too. Those do not change the exit status; only a
+  // replay that could not be written does, below.
+  if (!options->record.empty()) Report_Missing_Replays(planned_replays, options->record, err);
   if (result.replays_lost > 0) {
     err << "brivale-bot: " << result.replays_lost << (result.replays_lost == 1 ? " replay" : " replays")
         << " could not be written to " << options->record << "\n";
